LoopbackServer does not always let go of what it holds. If a client asks for a large body and then stops reading without closing, the worker stays blocked in the send and destroying the server hangs the whole test run. If the server fails to start after its stop pipe is open, the descriptors opened so far stay open.

Stopping must end a send that is waiting for the client, even though that cuts the answer short. A failed start must close everything it opened. Answers that fit the socket buffer, and the error messages, should stay as they are.

The promise of this class is that its destructor stops all of its threads. The stop pipe is the mechanism: one byte is written and never read, so every thread that polls the pipe wakes up. This works only for a thread that is actually waiting in poll(). A thread that is blocked inside another system call does not notice the byte at all.

sendAll() is such a place. It calls send() on a blocking socket with everything that remains of the answer, and it takes no stop descriptor. If the client keeps the connection open but reads nothing, the socket buffers fill up and send() sleeps. The function's existing exits cover an interrupted call and a client that went away, but neither happens here. The destructor has to wait for that worker, so it waits forever.

Take a route with a body of 50,000,000 bytes and a client that reads the first few bytes and then pauses. Today the worker enters send() with nearly the whole string and stays there, because the kernel cannot queue that much. The destructor writes its byte, but the worker is not polling and the test process hangs. A hang is worse than a failed check, because it hides which test is at fault.

The cure is to make poll() the only place where a connection thread sleeps. That requires non-blocking sockets, because poll() followed by a blocking send() would still sleep: POLLOUT says that there is some room, not that there is room for all the remaining bytes. I therefore pass SOCK_NONBLOCK to accept4(), and sendAll() receives the read end of the stop pipe. When send() fails with EAGAIN, the worker waits for POLLOUT or for the stop.

With the same example, suppose that the first send() takes 2,500,000 bytes. The offset moves to 2,500,000, the next send() reports EAGAIN, and the worker polls both descriptors. When the destructor writes its byte, the wait returns false and sendAll() returns with 47,500,000 bytes unsent. If the client resumes reading before any stop, POLLOUT arrives and the loop carries on from the same offset until the body is complete.

The order of the two calls inside sendAll() matters. Polling before every send() would look more symmetrical, but the stop wins when both descriptors are ready, so even a short answer would be dropped if the server happened to be stopping. Sending first and waiting only on EAGAIN means that an answer which fits the socket buffer goes out exactly as it does today. Only an answer that has to wait for the client can be cut short by a stop. That is a visible difference for a client that reads slowly while the server is destroyed, and I accept it as the price of a destructor that finishes.

waitReadable() already has the right handling of interruptions and of the stop, so I generalise it instead of writing a twin. It becomes waitReady() with an events argument, POLLIN or POLLOUT, and its loop stays the same. A hang-up or an error on the connection still counts as ready. The next recv() or send() then reports what happened, so a client that closes in the middle of a large body still ends the worker. The fetch that is expected to fail with "too large" depends on this.

Non-blocking sockets also affect reading. A recv() may now fail with EAGAIN after poll() has reported the socket as ready, and the present check for n <= 0 would treat that as the end of the connection. serve() reads in two places, the header loop and the stall loop, and both pair a wait with a recv(). I put that pair into one helper, receive(), which repeats on EINTR and EAGAIN and returns 0 when the client has closed, the connection has failed or the server stops. Both callers treat these three cases alike today, so one return value is enough.

The listening socket has a smaller version of the same problem. The acceptor polls it and then calls accept4() on a blocking socket. If the pending connection has disappeared in between, accept4() may sleep, and on some systems it does. Creating the socket with SOCK_NONBLOCK in bindLoopback() closes that gap, and acceptLoop() needs no new branch because it already goes back to waiting when accept4() returns a negative value.

The second half of the problem is in the constructor. It opens the pipe first, then binds, then listens, then starts the thread, and each later step can throw. A destructor does not run for an object whose constructor threw, so nothing closes what is already open. Suppose that the pipe gets descriptors 5 and 6, the socket gets 7, and listen() fails. Today the exception "loopback server: cannot listen" leaves all three open. If bind() fails instead, bindLoopback() closes its own socket, but 5 and 6 still leak.

Closing by hand before each throw would handle bind() and listen(), but it would miss std::thread, which throws by itself when no thread can be created. A small owner class covers all of these exits. Descriptor closes what it holds when it is destroyed, and release() hands the descriptor on. The constructor keeps three such locals, and it releases them only after the acceptor has started. In the example with 5, 6 and 7, unwinding closes all three, and the same exception with the same text reaches the caller.

I would have liked Descriptor members, but the class declares plain int members and this work stays out of the header. Locals that guard the constructor give the same safety there, and the destructor keeps closing the members as before. bindLoopback() can return a Descriptor, which needs a move constructor. Its own failure path then needs no explicit close(), and the comment that reminds the caller to close the socket is no longer needed. closedLoopbackPort() becomes shorter for the same reason: the port is read while the socket is open, and the socket is closed when the function returns.

Nothing changes in the public interface. The fetches that use "/stall" still get a connection that reads and never answers, and "/level11" and "/missing" should behave as before, since their answers are probably far smaller than a socket buffer. The descriptor flags concern only this end of the connection, so the client's socket keeps its own mode.

A test for the hang should use a plain socket client that requests a very large body, reads a few bytes so that sending has certainly begun, and then destroys the server while the client is still open. The check is simply that the destructor returns. A second case should let the client pause and then read to the end, and compare the length of the body, because that covers the path through EAGAIN and the offset. A failed start is harder to provoke, but lowering the descriptor limit so that the pipe fits and the socket does not would show whether the two pipe ends are closed again.

@@ -9,25 +9,43 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Returns a bound socket that is not yet listening; the caller must close it.
-int bindLoopback() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("loopback server: no socket");
+// Owns a descriptor and closes it at the end of its life, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives up ownership; closing the descriptor is the caller's job from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Returns a bound socket that is not yet listening. It is non-blocking, so that accept4() cannot
+// hang when a connection has gone away again before it is accepted.
+Descriptor bindLoopback() {
+    Descriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.get() < 0) throw std::runtime_error("loopback server: no socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which portOf() then reads back.
     addr.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         throw std::runtime_error("loopback server: cannot bind");
-    }
-    return fd;
+    return sock;
 }
 
 uint16_t portOf(int fd) {
@@ -37,27 +55,45 @@
     return ntohs(addr.sin_port);
 }
 
-// Waits until fd is readable or the server stops; false on stop.
-bool waitReadable(int fd, int stopFd) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the server stops; false on stop.
+bool waitReady(int fd, short events, int stopFd) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         int n = ::poll(p, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         // Stop wins when both descriptors are ready. A poll error other than an interruption also
         // counts as a stop.
         if (n < 0 || (p[1].revents & POLLIN)) return false;
-        // A hang-up on fd ends up here too, and the caller then learns of it from recv().
+        // A hang-up on fd ends up here too, and the caller then learns of it from recv() or send().
         return true;
     }
 }
 
-void sendAll(int fd, const std::string& s) {
+// Reads what has arrived on the non-blocking fd, waiting for it if need be. Returns the number of
+// bytes, or 0 when the client has closed, the connection has failed or the server stops.
+std::size_t receive(int fd, char* buf, std::size_t size, int stopFd) {
+    while (waitReady(fd, POLLIN, stopFd)) {
+        ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+}
+
+// Sends s on the non-blocking fd. Gives up when the client goes away, or when the server stops while
+// the socket buffer is full.
+void sendAll(int fd, const std::string& s, int stopFd) {
     std::size_t off = 0;
     while (off < s.size()) {
         // One call may take only part of the data, hence the offset. Without MSG_NOSIGNAL, a
         // client that has closed would raise SIGPIPE and end the test process.
         ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Waiting only once the buffer is full lets a short answer go out even during a stop.
+            if (!waitReady(fd, POLLOUT, stopFd)) return;
+            continue;
+        }
         if (n <= 0) return;  // the client went away (a fetch over its cap does)
         off += static_cast<std::size_t>(n);
     }
@@ -76,16 +112,25 @@
 
 LoopbackServer::LoopbackServer(std::map<std::string, Route> routes) : routes_(std::move(routes)) {
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("loopback server: no pipe");
-    listenFd_ = bindLoopback();
+    // The destructor does not run when the constructor throws, so these locals own the descriptors
+    // until the acceptor has started.
+    Descriptor stopRead(stopPipe_[0]);
+    Descriptor stopWrite(stopPipe_[1]);
+    Descriptor listener = bindLoopback();
+    listenFd_ = listener.get();
     if (::listen(listenFd_, 16) != 0) throw std::runtime_error("loopback server: cannot listen");
     port_ = portOf(listenFd_);
     // Started last, because the thread uses the pipe and the listening socket straight away.
     acceptor_ = std::thread([this] { acceptLoop(); });
+    // Nothing can throw any more, and from here on the destructor closes all three.
+    stopRead.release();
+    stopWrite.release();
+    listener.release();
 }
 
 LoopbackServer::~LoopbackServer() {
     // The byte is never read, so the pipe stays readable and this one write wakes the acceptor and
-    // all waiting workers.
+    // all waiting workers, whether they wait to read or to send.
     char c = 'x';
     (void)!::write(stopPipe_[1], &c, 1);
     // The acceptor goes first: once it has ended, workers_ can no longer grow while the loop walks
@@ -114,8 +159,9 @@
 }
 
 void LoopbackServer::acceptLoop() {
-    while (waitReadable(listenFd_, stopPipe_[0])) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(listenFd_, POLLIN, stopPipe_[0])) {
+        // Non-blocking, so that a worker sleeps only in waitReady(), where a stop can wake it.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Only this thread touches workers_ until the destructor joins it.
         workers_.emplace_back([this, fd] {
@@ -130,10 +176,9 @@
     char buf[4096];
     // The header may arrive in pieces, so reading goes on until the blank line that ends it.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(fd, stopPipe_[0])) return;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
+        std::size_t n = receive(fd, buf, sizeof buf, stopPipe_[0]);
+        if (n == 0) return;
+        request.append(buf, n);
     }
     {
         std::lock_guard lock(mutex_);
@@ -152,23 +197,21 @@
 
     if (route.stall) {
         // Hold the connection until the client gives up or the server stops.
-        while (waitReadable(fd, stopPipe_[0]))
-            if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+        while (receive(fd, buf, sizeof buf, stopPipe_[0]) > 0) {
+        }
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonOf(route.status) + "\r\n";
     // Without a length, the client knows the body has ended when the worker closes the connection.
     if (route.sendLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    sendAll(fd, head + route.body);
-}
-
-// The socket is bound but never listens, and it is closed before the port number is returned.
+    sendAll(fd, head + route.body, stopPipe_[0]);
+}
+
+// The socket is bound but never listens, and it is closed as the function returns.
 uint16_t closedLoopbackPort() {
-    int fd = bindLoopback();
-    uint16_t port = portOf(fd);
-    ::close(fd);
-    return port;
+    Descriptor bound = bindLoopback();
+    return portOf(bound.get());
 }
 
 }  // namespace testsupport
